When an update to a component already in the system folder is copied there but then fails its registration, the launcher deletes the file, and the copy that was installed before is gone too. A user whose component worked yesterday is left without it because of a bad update. In that case the earlier copy should be put back and registered, and the failure message should say that this happened. If the earlier copy cannot be put back or registered, the outcome and the message should stay as they are today. No spare file should remain in the working folder after the attempt.

Install copies the working file over system_path with fail_if_exists set to false, so a copy that is already there is overwritten. It then sets the access rights and calls RegisterComponentFile. If that returns a failure text, Install deletes system_path and records the failure. For a component that is new to the machine this is right, since a file that stays without registration would count as installed. For a component that replaces an older one it is a loss, because the older file was overwritten at the first step and nothing can bring it back.

Leaving the failed file in place is no answer, because the existing comment explains that no later run would register it. Registering the new file from the working folder before copying it would avoid the overwrite, but the registration would then probably point at the wrong path. So I keep a copy of the present system file before the overwrite and use it only when registration fails. CopyFileA suits both directions: it carries the last-write time over, and it never leaves a partial file under the target's name.

The kept copy goes into the working folder under one fixed name, replaced.tmp. That name is as long as the scratch archive's name, xduyefda.zip, so it makes no longer path than the launcher already uses. A suffix on the component's own name could exceed the 255 characters that kMaxPathText allows. One name is enough because each call of Install discards its copy before it returns. A small class, PreviousCopy, owns the file, so its destructor covers the early return after a failed copy, the successful return and any exception.

The read-only attribute needs care. CopyFileA carries it over and refuses a read-only target, so a leftover read-only replaced.tmp would block every later attempt to keep a copy. Discard therefore clears the attributes before it deletes the file. The constructor also calls Discard, which deals with a file left by a run that was cut off. When there is no earlier system file, CopyFileA fails, kept_ stays false and PutBack does nothing, so a first installation needs no separate test.

Putting the bytes back is not quite enough. CopyFileA keeps permissions only as the umask allows, so GrantAccess is called again on the restored file. I ignore its text there, because the file is the one the user already had and the component serves its user either way. The failed attempt may also have changed registration entries, so the earlier copy is registered again. If that fails too, the file is deleted, which is what happens today.

Take GRID.OCX with version 6.0 in the system folder and 6.1 in the working folder, where registering 6.1 fails. Under the present lines 6.1 overwrites 6.0 and is then deleted, so the system folder holds no GRID.OCX, and the sentence starts with "GRID.OCX was not registered: ". Under the new lines 6.0 is back with its own date and is registered, and the sentence starts with "GRID.OCX was not registered, so the copy installed before was put back: ". If GRID.OCX was not in the system folder at all, both versions delete the failed file and give the first sentence.

Install still returns false after a successful restoration, because the update itself did not succeed. The caller should then treat the component as not done and leave the working copy where it is. Since the restored file has its old version and date, ShouldReplace should choose the update again on the next run. If the copy cannot be kept, for example on a full disk, the update goes ahead without one, as it does now.

A test should replace an older system copy with one whose registration fails, then check the bytes and last-write time of the restored file, the new sentence and the absence of replaced.tmp. A second case should make both registrations fail and expect no system file and the present sentence. A third should install a new component that fails and expect the same as today. A successful replacement should also leave no replaced.tmp behind.

@@ -23,12 +23,43 @@
 namespace launcher {
 namespace {
 
+// Where the system folder's copy of a component waits, in the working folder, while its
+// replacement is installed. No longer than the scratch archive's name, so the path always fits.
+constexpr const char* kPreviousCopy = "replaced.tmp";
+
 // A working copy older than the entry is replaced; one whose stamp does not convert too.
 bool OlderThan(const std::string& path, double entry_date_time) {
   std::optional<uint32_t> stamp = platform::FileDosDateTime(path);
   std::optional<double> date_time = stamp ? platform::DosDateTimeToDateTime(*stamp) : std::nullopt;
   return !date_time || *date_time < entry_date_time;
 }
+
+// Keeps a copy of an installed component at `kept_path` for as long as this object lives. There
+// is none to put back when the component was not installed or could not be copied.
+class PreviousCopy {
+ public:
+  PreviousCopy(const std::string& system_path, const std::string& kept_path)
+      : system_path_(system_path), kept_path_(kept_path) {
+    Discard();  // one that a run cut short has left
+    kept_ = platform::CopyFileA(system_path_, kept_path_, false);
+  }
+  ~PreviousCopy() { Discard(); }
+  PreviousCopy(const PreviousCopy&) = delete;
+  PreviousCopy& operator=(const PreviousCopy&) = delete;
+
+  bool PutBack() const { return kept_ && platform::CopyFileA(kept_path_, system_path_, false); }
+
+ private:
+  // The copy of a read-only component is read-only as well, which must not keep it here.
+  void Discard() {
+    platform::SetFileAttributesA(kept_path_, platform::FILE_ATTRIBUTE_NORMAL);
+    DeleteFile(kept_path_);
+  }
+
+  std::string system_path_;
+  std::string kept_path_;
+  bool kept_ = false;
+};
 
 std::string ReadWholeFile(const std::string& path) {
   platform::TFileStream in(path, platform::fmOpenRead | platform::fmShareDenyWrite);
@@ -149,9 +180,11 @@
 }
 
 // Copies the component into the system folder, opens it to every user and registers it; false,
-// with the failure recorded, when it could not be copied or registered.
+// with the failure recorded, when it could not be copied or registered. A copy that was installed
+// before is put back when its replacement fails its registration.
 bool TForm1::Install(const std::string& line, const std::string& work_path,
                      const std::string& system_path) {
+  const PreviousCopy previous(system_path, WorkDir + kPreviousCopy);
   if (!platform::CopyFileA(work_path, system_path, false))
     return Failure(line + " could not be copied to " + system_path + ": " +
                    platform::SystemMessage(platform::GetLastError()));
@@ -165,10 +198,20 @@
               ErrorBoxText(failure));
   }
   // A component that failed its registration leaves the system folder again: there it would
-  // count as installed, and no later run would register it.
+  // count as installed, and no later run would register it. The copy it replaced comes back with
+  // its rights and registration set anew: copying keeps the rights only as the umask allows, and
+  // the failed attempt may have changed the registration.
   if (std::string failure = RegisterComponentFile(line, system_path); !failure.empty()) {
     DeleteFile(system_path);
-    return Failure(line + " was not registered: " + ErrorBoxText(failure));
+    std::string outcome = " was not registered: ";
+    if (previous.PutBack()) {
+      GrantAccess(system_path);
+      if (RegisterComponentFile(line, system_path).empty())
+        outcome = " was not registered, so the copy installed before was put back: ";
+      else
+        DeleteFile(system_path);
+    }
+    return Failure(line + outcome + ErrorBoxText(failure));
   }
   return true;
 }
